The header on lane widths promises that every width renders the same bits, but the reverb tests do not hold the reverb to that. The test of block lengths against single samples starts a fresh reference at each width, so a width only has to agree with itself. The second block-length test and the test of a subnormal mix sum at every position run at one width only, and the latter uses a block too short to fill a group of sixteen frames. These three tests should cover every width the processor has, and the two bit comparisons should share one reference across widths.

The reverb tests make two promises about lane widths that their code does not keep. The first is that blocks of any length match rendering one sample at a time at every width. The second is that a subnormal mix sum clears the network at every position within the groups of frames that run together. Both comments are right about what is wanted, so I change the checks to match them.

BlocksEqualSamplesOneAtATime loops over the widths 1, 4, 8 and 16 and calls blocksEqualSamplesOneAtATime for each. That function declares its own empty reference and overwrites it whenever by is 1. The comparison therefore always stays inside one width. The output of width 8 is compared with other output of width 8, and the output of width 1 is thrown away when the function returns.

Suppose width 8 gives a last bit that differs from width 1 at one sample, and gives it for every block length. Under the present lines, the render with by equal to 1 at width 8 becomes the reference, the other seven lengths agree with it, and memcmp returns 0 each time. The test passes although voice/lane_width.h says that every width renders the same bits. With one reference kept from width 1, all eight renders at width 8 differ from it and each of them fails.

A call with a single frame probably takes the scalar path at every width, and in that case the old reference ties the widths together indirectly. I do not want the test to rest on that. It is a property of how render is written inside, and a later change to how short blocks are handled could remove it without any test noticing. Comparing directly with the output of width 1 needs no such assumption.

BlockLengthsGiveTheSameBits has the simpler form of the same gap. It computes single and compares two other sets of lengths with it, all at whichever width is in use at that moment. On a machine with the widest vectors, the narrower paths never see its remainders of 3, 5 or 74 frames. Its claim is that the output depends on the samples alone, and the width is one more thing the output must not depend on.

The guard test has a gap in its size as well as in its widths. SubnormalMixSumAnywhereInTheBlockClears renders 9 frames, which is two groups of four and one frame over, or one group of eight and one over. Where frames are taken sixteen at a time, 9 frames do not fill a single group, so the full-width check of the mix is probably not reached at all. A guard that missed one lane there would pass.

I keep the block of 9 frames and add one of 33, which is two groups of sixteen and one frame over. At width 16, the present test has only 18 mix values and cannot place a subnormal at frame 20. In the longer block, frame 20 on side 1 is mix[41], which lies in the second group of sixteen. The test sets it to 0x1p-130f, which is below the smallest normal float, and expects the network to be clear afterwards. Frame 32 falls after the last whole group and covers the remainder.

The case with frame equal to -1 matters just as much, because it shows that the guard does not fire without cause. There the whole mix holds 0.25f and the network holds a single 0.5f in buffers[100], which must survive. That cell should still be unread after 33 frames from a fresh start, just as it is after 9, so the longer block leaves the meaning of this case alone. I do not go to 128 frames, because the echo would then be read and the case would test more than the guard.

All three tests need the same loop over widths, so I put it in one helper, atEveryLaneWidth, which takes the check as a callable. It skips a width when setLaneWidth returns something else, as the present loop does, and it selects 16 at the end so that later tests run at the widest width again. If a check returns early, control still comes back to the loop, so the width is restored. I considered copying the loop into each test, but then three places would have to remember that last call.

The helper also opens a SCOPED_TRACE with the width. The present failure message in the block test prints only by, so a failure at 77 frames does not say which width produced it. Once the guard test runs at several widths, its frame and side would be ambiguous in the same way. I add the block length to its message too, because frame 5 now occurs in both the 9-frame and the 33-frame block.

For the shared reference, I let the test own the vector and pass it to blocksEqualSamplesOneAtATime, which fills it only while it is empty. Width 1 comes first in the list and is always available, since no processor lacks the scalar path, and by equal to 1 is the first length. The first render is therefore the plainest one there is. From width 4 upward the render with by equal to 1 is compared as well, where before it only replaced the reference. BlockLengthsGiveTheSameBits follows the same pattern with single.

Nothing in the reverb has to change for this, and the existing cases remain: the same seeds, settings, block lengths and expected values are used. The tests do more work, because the guard cases now run for two block lengths at up to four widths, but each case renders at most 33 frames. What the result pins down is that neither the width nor the block length can change a bit of the output, and that a subnormal sum in any lane of any group clears the network.

@@ -52,6 +52,18 @@
 
 bool isSubnormal(float v) {
     return v != 0.0f && std::fabs(v) < 0x1p-126f;
+}
+
+// Runs a check at every lane width the processor has, narrowest first, names
+// the width in its failures and goes back to the widest afterwards.
+template <typename Check>
+void atEveryLaneWidth(Check check) {
+    for (int width : {1, 4, 8, 16}) {
+        if (setLaneWidth(width) != width) continue;
+        SCOPED_TRACE(testing::Message() << "lane width " << width);
+        check();
+    }
+    setLaneWidth(16);
 }
 
 // Every word of the network except the parameters.
@@ -222,35 +234,39 @@
     }
 }
 
-void blocksEqualSamplesOneAtATime();
+void blocksEqualSamplesOneAtATime(std::vector<float>& reference);
 
 // A subnormal sum in any frame and side of a block clears the network, at
-// every position within the groups of frames the network runs together.
+// every position within the groups of frames the network runs together: the
+// longer block holds two groups of sixteen, the widest, and one frame over.
 TEST(Reverb, SubnormalMixSumAnywhereInTheBlockClears) {
-    for (int frame = -1; frame < 9; ++frame) {
-        for (int side = 0; side < 2; ++side) {
-            auto r = makeReverb({});
-            r->buffers[100] = 0.5f;
-            std::vector<float> in(9, 0.0f), mix(18, 0.25f);
-            if (frame >= 0) mix[2 * frame + side] = 0x1p-130f;
-            r->render(in.data(), mix.data(), 9);
-            EXPECT_EQ(networkIsClear(*r), frame >= 0) << frame << " " << side;
+    atEveryLaneWidth([] {
+        for (int frames : {9, 33}) {
+            for (int frame = -1; frame < frames; ++frame) {
+                for (int side = 0; side < 2; ++side) {
+                    auto r = makeReverb({});
+                    r->buffers[100] = 0.5f;
+                    std::vector<float> in(frames, 0.0f), mix(2 * frames, 0.25f);
+                    if (frame >= 0) mix[2 * frame + side] = 0x1p-130f;
+                    r->render(in.data(), mix.data(), frames);
+                    EXPECT_EQ(networkIsClear(*r), frame >= 0) << frames << " " << frame << " " << side;
+                }
+            }
         }
-    }
+    });
 }
 
 // Blocks of any length give what one sample at a time gives, through line
 // ends falling anywhere within the blocks, at every lane width the
-// processor has (width 1 renders one sample at a time throughout).
+// processor has. All widths share one reference, that of width 1, which
+// renders one sample at a time throughout.
 TEST(Reverb, BlocksEqualSamplesOneAtATime) {
-    for (int width : {1, 4, 8, 16}) {
-        if (setLaneWidth(width) != width) continue;
-        blocksEqualSamplesOneAtATime();
-    }
-    setLaneWidth(16);
-}
-
-void blocksEqualSamplesOneAtATime() {
+    std::vector<float> reference;
+    atEveryLaneWidth([&] { blocksEqualSamplesOneAtATime(reference); });
+}
+
+// The first render fills an empty `reference`; every later one must equal it.
+void blocksEqualSamplesOneAtATime(std::vector<float>& reference) {
     const int frames = 6000;
     uint32_t state = 11;
     std::vector<float> in(frames);
@@ -258,12 +274,11 @@
         state = state * 1664525u + 1013904223u;
         v = static_cast<float>(static_cast<int32_t>(state)) * 0x1p-31f;
     }
-    std::vector<float> reference;
     for (int by : {1, 3, 4, 9, 12, 77, 128, 560}) {
         auto r = makeReverb({.time = 90.0f, .damping = 70.0f, .lowCut = 40.0f});
         std::vector<float> mix(2 * frames, 0.125f);
         for (int at = 0; at < frames; at += by) r->render(in.data() + at, mix.data() + 2 * at, std::min(by, frames - at));
-        if (by == 1) {
+        if (reference.empty()) {
             reference = mix;
         } else {
             EXPECT_EQ(0, std::memcmp(reference.data(), mix.data(), sizeof(float) * mix.size())) << by;
@@ -343,7 +358,8 @@
 
 // The output is a function of the samples alone: one sample per call (every
 // stage one sample at a time), blocks of 128 and blocks of lengths that
-// leave remainders and wrap the lines at every phase give the same bits.
+// leave remainders and wrap the lines at every phase give the same bits, and
+// so does every lane width the processor has.
 TEST(Reverb, BlockLengthsGiveTheSameBits) {
     const Settings settings{100.0f, 60.0f, 40.0f, 90.0f};
     constexpr int kFrames = 9000;
@@ -364,9 +380,13 @@
         }
         return mix;
     };
-    const std::vector<float> single = renderIn({1});
-    EXPECT_EQ(renderIn({128}), single);
-    EXPECT_EQ(renderIn({3, 77, 560, 5, 74, 1, 333, 128, 2}), single);
+    std::vector<float> single;  // rendered at the first width, 1
+    atEveryLaneWidth([&] {
+        if (single.empty()) single = renderIn({1});
+        EXPECT_EQ(renderIn({1}), single);
+        EXPECT_EQ(renderIn({128}), single);
+        EXPECT_EQ(renderIn({3, 77, 560, 5, 74, 1, 333, 128, 2}), single);
+    });
 }
 
 }  // namespace
